The palette file dialogs opened by name always have a palette file selected, so their preview pane appears only with colour swatches. The pane can also show a picture with its kind, size and depth, and no entry brings that up. Please add entries that open the palette dialog on a bitmap file, one 32-bit and one 8-bit: OpenPaletteBitmap32 and OpenPaletteBitmap8. The full-size preview needs the same pair, PalettePreviewBitmap32 and PalettePreviewBitmap8. OpenPalette, SavePalette and PalettePreview must keep showing the palette file they show today.

RunPaletteDialog is the one place where the palette file dialogs get something to look at. It makes a temporary folder, writes sunset.pal with six colours into it, points the dialog at the folder, selects the file and calls UpdatePreview on it. The only choice its callers have is the bool fullPreview, which decides between Execute and ShowFullPreview. The content of the file is fixed, so OpenPalette, SavePalette and PalettePreview all look at the same palette.

That covers half of what the pane does. TOpenPalDialog declares that its pane shows a palette as swatches with a colour count, or another picture itself with its kind and size. PalPictureKindText adds the depth to that description, with "BMP 32x32x256" as its example. The layout of a picture, its caption and its full-size window are therefore separate states of these windows, and a caller who works by entry name has no way to reach them.

What is missing is an input, not a new way of running the dialog. The order of resizing, setting the directory, selecting the file and updating the preview is right for a picture as well. I therefore keep RunPaletteDialog as the single routine and give it a parameter for the selected file. A second routine for pictures would repeat that order and could drift away from the first.

The parameter is a small enum, TShownFile, with Palette, Bitmap32 and Bitmap8. A second bool beside fullPreview would make calls such as (dialog, false, true) hard to read, and it could not tell the two depths apart. I give the parameter no default value, so the three existing entries now pass TShownFile::Palette explicitly. Each entry then states which file its window shows.

For the picture I use Sample, the checked 48 x 48 picture this code already has for the effect previews. TBitmap offers SaveToFile, so no image bytes have to be written out by hand as the palette text is. Sample returns a const reference to a shared picture, and converting that picture itself would change what the effect questions show. WriteBitmap therefore takes a Clone, converts the clone when the depth differs, and saves it.

The test for a differing depth is deliberate. The 32-bit file should carry the pixels exactly as Sample has them, alpha included, and skipping SetPixelFormat in that case means I do not depend on how a conversion to the same format treats alpha. For pf8bit, SetPixelFormat maps the colours to the standard palette of that depth. The squares may shift slightly in hue and the transparent ring cannot stay transparent, which is acceptable because the purpose is to show a paletted picture.

Two depths are worth having because the caption names the depth, and because the pane flattens pictures with alpha on its panel colour, as the comment on PanelColor says. The 32-bit file probably exercises that flattening, provided the bitmap loader keeps the alpha byte. That still has to be checked by opening the window. The 8-bit file shows the plain case, where there is no alpha to flatten.

Take OpenPalette first. Under the present lines the folder holds sunset.pal, and the dialog runs through Execute with six colours in the pane. Under the new lines ShownFileName gives the same sunset.pal for TShownFile::Palette, WritePalette writes the same bytes, and fullPreview is still false, so the window gets the same input. Now take PalettePreviewBitmap8. Today this table gets no entry of that name. Afterwards the folder holds sample.bmp, 48 x 48 at 8 bits, and ShowFullPreview opens it. By the pattern of the header's example, the pane's caption is probably "BMP 48x48x256".

Timing matters in two places. The palette file has to be flushed before the dialog reads it, which the explicit close ensures at present. In WritePalette the QFile is a local, so its destructor closes it before control returns to RunPaletteDialog, and the comment there says so. The temporary folder must outlive the dialog, so it stays a local of RunPaletteDialog and is not moved into the writing functions.

Failure behaves a little differently for the two kinds of file. If sunset.pal cannot be opened for writing, the code carries on without it, and I leave that as it is. SaveToFile probably raises when it cannot write, and I let that pass to the caller, because a bitmap entry without its bitmap has nothing useful to show. The QTemporaryDir is cleaned up during unwinding either way.

I leave SavePalette on the palette file only. The save dialog has its own type list, PaletteSaveFilter, and saving over a picture is not a natural state for it. For the open dialog, the file list may hide sample.bmp if the type filter selected first leaves out bitmaps. The pane does not depend on that, because UpdatePreview receives the full path directly. Whether the file also stands highlighted in the list should be checked once by eye.

tools/shot/dialogs.cpp calls AddCanvasDialogs with its own map, so the four new names arrive there without any change to the call. Anything that walks the whole table will meet four more entries, which is the intended effect. A test should pin that the four names exist. It should also check that after UpdatePreview on the bitmap file Picture() is 48 x 48, and that after the palette file ColorCount() is still 6. Beyond that, the two comments that describe what Sample is used for need to mention the palette dialogs, since Sample now feeds them too.

@@ -2,9 +2,9 @@
  * Fills a table with entries that each open one canvas window on made-up input, so that a caller
  * can run it by name. AddCanvasDialogs puts the entries into a map the caller owns, and no window
  * opens until an entry is called with the main window. The palette file dialogs share
- * RunPaletteDialog, which gives them a real file on disk, while many of the effect questions share
- * the one picture from Sample. Answers land in locals of the entry and are dropped when it
- * returns.
+ * RunPaletteDialog, which gives them a real file on disk, a palette or a bitmap made from Sample.
+ * Many of the effect questions show that same picture. Answers land in locals of the entry and are
+ * dropped when it returns.
  */
 #include "tools/shot/canvas_dialogs.h"
 #include "appbase/model/settings.h"
@@ -33,7 +33,8 @@
 
 namespace {
 
-// A checked 48 x 48 picture with a transparent ring, the source of the previews.
+// A checked 48 x 48 picture with a transparent ring, the source of the effect previews and of the
+// bitmap files that the palette dialogs show.
 const TBitmap& Sample()
 {
     // Built on the first call and kept until the program ends, so callers may hold its address
@@ -52,25 +53,65 @@
     return *sample;
 }
 
-// The palette dialog over a folder holding one palette file, that file selected.
-void RunPaletteDialog(TOpenPalDialog& dialog, bool fullPreview)
-{
-    // The folder and its file are deleted when this function returns, so the dialog must be
-    // finished with them by then.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sunset.pal"));
+// The file a palette dialog has selected. The pane shows a palette as swatches with its colour
+// count, and a picture as itself with its kind, size and depth.
+enum class TShownFile {
+    Palette,
+    Bitmap32,
+    Bitmap8,
+};
+
+// The bare name of that file inside its folder.
+QString ShownFileName(TShownFile shown)
+{
+    return shown == TShownFile::Palette ? QStringLiteral("sunset.pal") : QStringLiteral("sample.bmp");
+}
+
+// A palette file of six colours.
+void WritePalette(const QString& path)
+{
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("JASC-PAL\r\n0100\r\n6\r\n40 20 90\r\n120 40 140\r\n220 60 90\r\n250 140 60\r\n"
                    "255 210 90\r\n255 250 200\r\n");
-    // Closing flushes the buffered bytes, so the dialog finds the whole palette when it reads the
-    // file below.
-    file.close();
+    // The file closes as it goes out of scope, which flushes the buffered bytes before the dialog
+    // reads them.
+}
+
+// The picture from Sample as a bitmap file of the given depth.
+void WriteBitmap(const QString& path, TPixelFormat format)
+{
+    // The effect questions share Sample, so only a copy may change its depth.
+    const std::unique_ptr<TBitmap> copy = Sample().Clone();
+    if (copy->PixelFormat() != format)
+        copy->SetPixelFormat(format);
+    copy->SaveToFile(path);
+}
+
+// The palette dialog over a folder holding one file of the given kind, that file selected.
+void RunPaletteDialog(TOpenPalDialog& dialog, TShownFile shown, bool fullPreview)
+{
+    // The folder and its file are deleted when this function returns, so the dialog must be
+    // finished with them by then.
+    QTemporaryDir dir;
+    const QString name = ShownFileName(shown);
+    const QString path = dir.filePath(name);
+    switch (shown) {
+    case TShownFile::Palette:
+        WritePalette(path);
+        break;
+    case TShownFile::Bitmap32:
+        WriteBitmap(path, pf32bit);
+        break;
+    case TShownFile::Bitmap8:
+        WriteBitmap(path, pf8bit);
+        break;
+    }
     dialog.resize(900, 480);
     // The folder comes first, because the bare file name selected next has a meaning only inside
     // it.
     dialog.setDirectory(dir.path());
-    dialog.selectFile(QStringLiteral("sunset.pal"));
+    dialog.selectFile(name);
     dialog.UpdatePreview(path);
     if (fullPreview)
         dialog.ShowFullPreview();
@@ -127,15 +168,31 @@
 {
     table[QStringLiteral("OpenPalette")] = [](QWidget* main) {
         TOpenPalDialog dialog(ProgramSettings(main).View, main);
-        RunPaletteDialog(dialog, false);
+        RunPaletteDialog(dialog, TShownFile::Palette, false);
+    };
+    table[QStringLiteral("OpenPaletteBitmap32")] = [](QWidget* main) {
+        TOpenPalDialog dialog(ProgramSettings(main).View, main);
+        RunPaletteDialog(dialog, TShownFile::Bitmap32, false);
+    };
+    table[QStringLiteral("OpenPaletteBitmap8")] = [](QWidget* main) {
+        TOpenPalDialog dialog(ProgramSettings(main).View, main);
+        RunPaletteDialog(dialog, TShownFile::Bitmap8, false);
     };
     table[QStringLiteral("SavePalette")] = [](QWidget* main) {
         TSavePalDialog dialog(ProgramSettings(main).View, main);
-        RunPaletteDialog(dialog, false);
+        RunPaletteDialog(dialog, TShownFile::Palette, false);
     };
     table[QStringLiteral("PalettePreview")] = [](QWidget* main) {
         TOpenPalDialog dialog(ProgramSettings(main).View, main);
-        RunPaletteDialog(dialog, true);
+        RunPaletteDialog(dialog, TShownFile::Palette, true);
+    };
+    table[QStringLiteral("PalettePreviewBitmap32")] = [](QWidget* main) {
+        TOpenPalDialog dialog(ProgramSettings(main).View, main);
+        RunPaletteDialog(dialog, TShownFile::Bitmap32, true);
+    };
+    table[QStringLiteral("PalettePreviewBitmap8")] = [](QWidget* main) {
+        TOpenPalDialog dialog(ProgramSettings(main).View, main);
+        RunPaletteDialog(dialog, TShownFile::Bitmap8, true);
     };
     table[QStringLiteral("PalPanel")] = ShowPalettePanels;
     table[QStringLiteral("ExecuteRotate")] = [](QWidget*) {
